When a source fails to give its size, the stream reports end of data or a length of -1, and nothing on the error stream says why. A failed substream logs the same line whether the source is of the wrong kind or has thrown, and the exception text is lost. Please log the cause in these cases, with the requested range when creating a substream throws. Answers to GMime must stay the same.

Three operations here catch a std::exception and discard it. The end check sets atEnd to TRUE, StreamLength answers -1, and StreamSubstream falls out of an empty catch block into a general message. The answers themselves are sensible, because GMime's C code needs a value and not an exception. The trouble is that a message whose body ends early, or a part that comes out empty, then looks like a genuinely short source. The text in what(), which would explain it, is gone.

StreamSubstream has a second problem, because two different causes share one line. A source without a DVDataReadable view can't serve a window at all, which points to the caller's choice of source. An exception from GetSize or from building the window points to a failure at run time. I handle the first case up front with its own message and return. The try block then holds only the work that can throw, and its handler can print what(). I keep the existing wording as the start of both messages, so anyone searching for it in output still finds it.

Take a source whose GetSize throws std::runtime_error with the text "stat failed", and a substream request with start 100 and end -1. At present the message is "Cannot create substream in DVGMimeStream", and the caller gets the null stream. With the new code the message is "Cannot create substream in DVGMimeStream (from 100 to -1): stat failed", and the caller still gets the null stream. For the same source, StreamLength answers -1 silently today. It will still answer -1, but it will also write "Length failed in GMimeStreamDVData: stat failed".

I considered letting the substream call answer a null pointer on failure, but GMime uses that answer without checking it, so the empty stream has to stay. I also don't want one shared message for the end check and the length query, although both call GetSize, because knowing which operation failed tells the reader whether a loop was cut short or a size was merely unknown. Each handler runs after the SourceLock has been destroyed by unwinding, so writing the message does not hold up other users of the source. When the end is -1 and GetSize throws, end has not been assigned yet, so the message shows the range as requested. If GetSize succeeds and building the window throws, the message shows the resolved end instead, which is just as useful.

A test should use a readable source whose GetSize throws, and check that the end check answers TRUE, the length is -1 and the substream is a non-null empty stream, with the exception text on stderr in each case. A second case should ask for a substream of a source that is not a DVDataReadable and expect the other message. An explicit range such as 100 to 300 doesn't call GetSize in this function, so it probably still succeeds on the throwing source, unless the DVSubDataReadable constructor asks for the size itself; that has to be checked before a test relies on it.

@@ -148,7 +148,8 @@
     try {
         SourceLock lock(*source);
         self->atEnd = stream->position >= source->in->GetSize();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        DV_ERROR("End check failed in GMimeStreamDVData: %s\n", e.what());
         self->atEnd = TRUE;
     }
     return self->atEnd;
@@ -206,7 +207,8 @@
     try {
         SourceLock lock(*source);
         return source->in->GetSize();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        DV_ERROR("Length failed in GMimeStreamDVData: %s\n", e.what());
         return -1;
     }
 }
@@ -220,22 +222,26 @@
 // ends before it starts gives an empty window.
 GMimeStream* StreamSubstream(GMimeStream* stream, gint64 start, gint64 end) {
     DVStreamSource* source = SourceOf(stream);
-    if (source && source->readable) {
-        try {
-            if (end == -1) {
-                SourceLock lock(*source);
-                end = source->readable->GetSize();
-            }
-            const int64_t length = start < end ? end - start : 0;
-            auto window = std::make_shared<DVSubDataReadable>(source->readable, start, length);
-            return NewStream(std::move(window), false);
-        } catch (const std::exception&) {
+    // GMime's substream call uses the answer without checking it: on failure an empty stream
+    // keeps it from failing.
+    if (!source || !source->readable) {
+        DV_ERROR("Cannot create substream in DVGMimeStream: it has no DVDataReadable source\n");
+        return g_mime_stream_null_new();
+    }
+    try {
+        if (end == -1) {
+            SourceLock lock(*source);
+            end = source->readable->GetSize();
         }
-    }
-    DV_ERROR("Cannot create substream in DVGMimeStream\n");
-    // GMime's substream call uses the answer without checking it: an empty stream
-    // keeps it from failing.
-    return g_mime_stream_null_new();
+        const int64_t length = start < end ? end - start : 0;
+        auto window = std::make_shared<DVSubDataReadable>(source->readable, start, length);
+        return NewStream(std::move(window), false);
+    } catch (const std::exception& e) {
+        // The end is still -1 here when it was GetSize that failed.
+        DV_ERROR("Cannot create substream in DVGMimeStream (from %" G_GINT64_FORMAT " to %" G_GINT64_FORMAT "): %s\n",
+                 start, end, e.what());
+        return g_mime_stream_null_new();
+    }
 }
 
 // Gives up this stream's share of the source, then runs the parent's finalize, without which
